When a partition list covers more than one disk, the inventory files the whole list under the disk of its first partition. That disk then shows partitions that belong elsewhere, and the other disks in the list get none from it. Partitions should be filed under the disk that each one names, in list order. A disk that already has a list keeps it, and single-disk lists behave as today.

`addPartitions` reads `records.front().diskIndex` and moves the complete vector into `byDisk` under that one key. This is right as long as every record names the same disk, which is how `parsePartitionInfo` is documented. Nothing in the function checks that, though, and a mixed list is filed wrongly without any sign. The flat `partitions` list and the `byLetter` map are not affected, because both are filled from each record individually. Only the view by disk depends on the first record.

Take three records with the `diskIndex` values 1, 2 and 1, for the letters C, D and E. Today `byDisk` gets one entry, key 1, holding C, D and E, and key 2 does not exist. After the change, key 1 holds C and E and key 2 holds D. A list with the values 3 and 3 gives one entry under key 3 with both records in order, before and after. The mistake matters beyond display: `findOneUnallocatedPartition` returns a place among one disk's unallocated regions, so a foreign region in that disk's list can shift the answer.

I want the grouping to happen before anything reaches `byDisk`. Appending each record directly with `byDisk[record.diskIndex].push_back(...)` would be shorter, but it would break the rule in the existing comment that the earlier of two lists stays: a second list for a known disk would be added to the first one. Building the groups aside and then calling `merge` keeps that rule, since `std::map::merge` leaves keys that already exist untouched, just as `emplace` does now. The common case of a single disk still moves the vector as a whole, so it does not pay for regrouping; `std::all_of` decides that and needs `<algorithm>`.

An empty list must still add no key, so the helper returns an empty map before it looks at `front()`. When a mixed list names one known and one new disk, the new disk gets its records and the known one keeps its earlier list. The records that `byDisk` does not take are still in `partitions`, because they are copied there first; that is already so today for a second list of the same disk. One point has to be checked: a record whose source map lacks a disk index probably gets a default value, and it would now be filed under that value instead of following the first record.

A test should pin down the interleaved case above, including the order within disk 1 and the absence of D there. It should also cover a mixed list that arrives when one of its disks is already known from an earlier list in the same refill, a single-disk list whose partitions name a different disk than the disk's own map, and an empty list. The flat list should be compared as well, to show that its order follows the input and not the groups.

@@ -7,6 +7,7 @@
 
 #include <QtQml/QQmlApplicationEngine>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,6 +33,26 @@
 std::optional<bool> askAbout(const HostMethod& method, const QVariantMap& record)
 {
     return method.call<bool>(ConnectionRule::Direct, QVariant(record));
+}
+
+// The records by the disk that each of them names; within a disk they keep their order. A list of one disk,
+// the usual case, is passed on whole.
+std::map<int, std::vector<PartitionInfo>> groupByDisk(std::vector<PartitionInfo> records)
+{
+    std::map<int, std::vector<PartitionInfo>> groups;
+    if (records.empty())
+        return groups;
+    const int firstDisk = records.front().diskIndex;
+    const bool oneDisk = std::all_of(records.begin(), records.end(), [firstDisk](const PartitionInfo& record) {
+        return record.diskIndex == firstDisk;
+    });
+    if (oneDisk) {
+        groups.emplace(firstDisk, std::move(records));
+        return groups;
+    }
+    for (PartitionInfo& record : records)
+        groups[record.diskIndex].push_back(std::move(record));
+    return groups;
 }
 
 std::size_t partitionCount(const QVariantList& disks)
@@ -108,11 +129,9 @@
             byLetter[upperLetter(record.driveLetter.front())] = record;
     }
     partitions.insert(partitions.end(), records.begin(), records.end());
-    // The key is that of the partition, not of the disk's own map, and the earlier of two lists stays.
-    if (!records.empty()) {
-        const int diskIndex = records.front().diskIndex;
-        byDisk.emplace(diskIndex, std::move(records));
-    }
+    // The key is that of each partition, not of the disk's own map, so one list may span several disks. Of
+    // two lists for the same disk the earlier stays: merge leaves the keys alone that are there already.
+    byDisk.merge(groupByDisk(std::move(records)));
 }
 
 } // namespace
